Several booking tests check how a line was answered but not what the club database holds afterwards. A stored arrival is only checked for not being null, so a wrong time of day would pass. The deviation over a long clock span is worked out in a comment and never compared. Lines that are stopped or passed over for a limit, an ambiguous ring or a failed pigeon check are not checked for leaving no entry behind. Please make these tests pin down the stored rows and times. Also cover several arrivals in one race, a pigeon limit above one, lines the import kind does not use, and the clock number at the start of a new file.

The bookings exist to write rows, yet several of these tests stop at the returned `Booking` value and the question text. That value says how a line was answered, not what it left in the database. A booking that returned `Skipped` after inserting an entry, or `Booked` after storing a wrong time, would pass some of the present checks.

The clearest case is the arrival. Two tests check `Hjemkomst` with `EXPECT_FALSE(... .isNull())`. Take the line with `0102130000`, which is 1 February 13:00:00. If the booking stored 12:00:00, the field would still not be null and the check would pass. There is a second hole as well: the fixture's `entry` returns an Empty `Variant` when there is no row, and Empty is not Null, so `isNull()` is false for a missing entry too.

I want one reading that closes both holes. A small function, `storedTime`, turns the field into text such as `13:00:00` and gives an empty string for Empty or Null. With it, a wrong hour reads `12:00:00` against the expected `13:00:00` and fails, and a missing entry reads as an empty string and fails as well. The same applies to `3101235959`, the last moment a clock shows, which must now read `23:59:59`.

I leave the date out of that text on purpose. The fixture data in these tests writes `Hjemkomst` as a bare time, and the day count has its own field, `Døgn`. Whether the booking also puts a date in the field is not something I want to settle here. `splitSerial` gives the time of day rounded to the second in either case, so the expectation holds for both forms.

For entries I need to see rows that should not be there. Asking `entry` for one ring at a time only finds what I think of asking for. `entriesOf` therefore lists every entry of one race as ring and loft, in ring order, and the tests compare the whole list. The fixture already does the same for clock rows with `clocks`, so the style is familiar. The function takes the database as an argument, because a free function has no access to the fixture's protected members, and the fixture header can stay as it is.

The deviation check has a similar gap. The comment states that ten seconds over a day and ten minutes is 10/87000, but no expectation near it uses that figure. The stored deviation is per second and `clocks` multiplies it by 600, so the picture should end in 6000/87000, which is 0.0689655 with six significant digits. A calculation that ignored the day in the span would give 10 there, and today that would go unnoticed for this loft. The new check compares the whole row, so the dates and the shown time 08:09:50 are covered too.

In the weekday test, the cases that ask a question already verify that no clock row exists, but the booked case verifies only the booking. I add the other branch. The outermost allowed dates must give a row from 2026-01-25 to 2026-02-05 with clock number 02, accepted and with deviation 0. That also proves that the year was added to both dates correctly.

The refused pigeon lines get the mirror image. After each stopped case, race 91 must have no entries. In the Swedish search, both the ambiguous serial and the one that exists only in another loft must leave the single entry made by the first line. In the results run, where a pigeon has no entry in race 88, I compare the lists of the three races involved. That shows that nothing was made in 88 and nothing was moved out of 91 or 97, where the old check covered only the entry in 91.

The pigeon limit is tested only at 1. A comparison that treated every limit as 1 would pass. I therefore raise `MaxAntDuer` to 2 after the existing checks: the second pigeon must be booked and the third passed over, with the number 2 in the message. This needs a fresh run, because the run state keeps the races it has looked up, and the old run would probably still work with the limit of 1. Before that, I check that the existing entry received the basketing time 06:15:30 and that the refused pigeon has no entry.

Booking one arrival cannot show that a line writes to its own entry and no other. A new test enters three pigeons of one loft in race 88 and books two of them, one at 12:00:00 on the release day and one at 09:30:15 the day after. The expected day counts are 1 and 2, each time must sit on its own ring, and the faster pigeon must have the higher speed. The third pigeon has no line, so its arrival must stay null. The clock row shows the same time as the control, so no correction enters the figures.

The class that books the lines of a file promises two more things that I want covered. In an entries import, clock lines and lines of another type are passed over. I build the foreign line from a valid pigeon line by changing only its first character, so nothing but the type can be the reason it is ignored. For these lines I assert only that the answer is not `Stop` and that no row appears. The exact value returned for an ignored line matters less than that the reading goes on.

The other promise is that each loft starts at `01` for each file. The test books two clock lines for one loft, so its number becomes 02, and a pigeon line then takes 02. After `startFile`, a second pigeon of the same loft must take `01`. I use a different pigeon for the second half because the first entry is probably locked once its arrival is computed, and how a locked entry reacts is a separate question.

These two tests call `book` directly on a run from the fixture and do not go through `runLines`. A full entries run ends with a final pass and a closing message, which could bring questions that have nothing to do with the lines. Booking directly keeps the scripted answers out of the test, and an unexpected question still fails it.

I considered repeating single-field checks instead of adding the two functions. It would need no new code, but every refused case would have to name each ring that must be absent, and an unexpected one would still slip through. Where a list or a time replaces an old expectation, the new one implies the old one, so no check becomes weaker.

@@ -10,6 +10,29 @@
 using pv::timing::test::pigeonLine;
 
 namespace {
+
+// The entries of a race in ring order: "ring loft". Tests compare the whole list, so that an entry
+// too many is noticed as well as a missing one.
+QStringList entriesOf(dao::Database db, int race)
+{
+    QStringList out;
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("Select * From Deltagere Where KapflyvningREF = ? Order By [Ring nummer]"),
+        dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(race)});
+    for (; !rs.eof(); rs.moveNext())
+        out << CStr(rs.value(QStringLiteral("Ring nummer"))) + QStringLiteral(" ")
+                   + CStr(rs.value(QStringLiteral("SlagRef")));
+    return out;
+}
+
+// The time of day in a field of an entry, "" when the field is unset or there is no such entry.
+// The date is left out, since an arrival has its day count in a field of its own.
+QString storedTime(const Variant& v)
+{
+    if (v.isEmpty() || v.isNull())
+        return QString();
+    return splitSerial(v.numberValue()).time().toString();
+}
 
 // Each clock line carries a start and a control moment as day, month, hour, minute and second, and
 // then the time the clock itself showed at the control. The three lofts cover ten seconds over a
@@ -24,7 +47,10 @@
     EXPECT_EQ(c.booking, Booking::Booked);
     EXPECT_EQ(c.urNr, QStringLiteral("01"));
     EXPECT_EQ(work.statuses().first(), QStringLiteral("Slag 012. Ur 01."));
-    // Deviation shown per 600 s: 10/600 over a span of a day and ten minutes is 10/87000.
+    // The deviation is shown per 600 s. Ten seconds over a span of a day and ten minutes is
+    // 10/87000 for each second, and 600 times that is 0.0689655.
+    EXPECT_EQ(clocks(QStringLiteral("Hansen")),
+              QStringList{QStringLiteral("01 2026-01-30 2026-01-31 08:09:50 ok 0.0689655")});
     c = RegUrLinje(r, clockLine("015", "3101080000", "3101081000", "080950"), "01");
     // One second off: 08:10:01 against a control at 08:10:00. The row must then hold the control
     // time itself and deviation 0, while loft 015 keeps 08:09:50 as read. Its span is exactly 600
@@ -85,6 +111,10 @@
             EXPECT_EQ(result.urNr, QStringLiteral("02")) << "a passed-over line leaves the number";
             EXPECT_TRUE(clocks(QStringLiteral("Hansen")).isEmpty());
             EXPECT_EQ(form.SlagListe, QStringLiteral(",'Hansen',")) << "the loft counts as seen";
+        } else {
+            // The row holds both outermost days, each with the year worked out for it.
+            EXPECT_EQ(clocks(QStringLiteral("Hansen")),
+                      QStringList{QStringLiteral("02 2026-01-25 2026-02-05 08:00:00 ok 0")});
         }
         // Recorded questions are dropped here so that last() in the next pass cannot find one from
         // this pass.
@@ -177,6 +207,46 @@
     EXPECT_NE(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("HjemTidLåst")).numberValue(), 0.0);
     EXPECT_EQ(text(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("ResKilde"))), QStringLiteral("A"));
     EXPECT_EQ(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Anlægstype")).numberValue(), 1.0);
+    // The arrival itself is kept as the line gives it.
+    EXPECT_EQ(storedTime(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst"))), QStringLiteral("13:00:00"));
+}
+
+// Three pigeons of one loft fly the same race and two of them have a line. Each line must reach the
+// entry of its own ring and leave the others alone.
+TEST_F(BookingTest, ResultsLinesBookEachPigeonsOwnArrival)
+{
+    for (const char* ring : {"123-26-0001", "123-26-0002", "123-26-0003"})
+        addEntry(k88, QString::fromUtf8(ring), QStringLiteral("Hansen"));
+    ImportRun& r = run(ImportKind::Results);
+    // The clock shows the control time itself, so no correction enters the figures, and the control
+    // comes after both arrivals.
+    EXPECT_EQ(RegUrLinje(r, clockLine("012", "3001080000", "0102200000", "200000"), "01").booking, Booking::Booked);
+    r.state().AktuelUrNr = QStringLiteral("01");
+    // The release is on 31 January, so that day is day 1 and 1 February is day 2.
+    const struct {
+        const char* serial;
+        const char* ring;
+        const char* when;
+        double day;
+        const char* time;
+    } cases[] = {
+        {"1", "123-26-0001", "3101120000", 1.0, "12:00:00"},
+        {"2", "123-26-0002", "0102093015", 2.0, "09:30:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ring);
+        const QString ring = QString::fromUtf8(c.ring);
+        EXPECT_EQ(RegDueLinje(r, pigeonLine("012", "26", "123", c.serial, "88", c.when)), Booking::Booked);
+        EXPECT_EQ(entry(k88, ring, QStringLiteral("Døgn")).numberValue(), c.day);
+        EXPECT_EQ(storedTime(entry(k88, ring, QStringLiteral("Hjemkomst"))), QString::fromUtf8(c.time));
+        EXPECT_NE(entry(k88, ring, QStringLiteral("HjemTidLåst")).numberValue(), 0.0);
+    }
+    // Both flew the same distance, so the one home first is the faster.
+    EXPECT_GT(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Meter / min")).numberValue(),
+              entry(k88, QStringLiteral("123-26-0002"), QStringLiteral("Meter / min")).numberValue());
+    EXPECT_TRUE(entry(k88, QStringLiteral("123-26-0003"), QStringLiteral("Hjemkomst")).isNull());
+    EXPECT_EQ(entriesOf(club.db, k88), (QStringList{QStringLiteral("123-26-0001 Hansen"), QStringLiteral("123-26-0002 Hansen"),
+                                                    QStringLiteral("123-26-0003 Hansen")}));
 }
 
 TEST_F(BookingTest, ResultsLineEdgeCases)
@@ -205,7 +275,7 @@
     EXPECT_EQ(ui.last().text, QStringLiteral("Slag: Hansen, Ringnummer: 123-26-0001. Der mangler uroplysninger for slag. "
                                              "Vil du se flere af disse meddelelser?"));
     EXPECT_EQ(ui.last().buttons, Buttons::YesNoCancel);
-    EXPECT_FALSE(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst")).isNull());
+    EXPECT_EQ(storedTime(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst"))), QStringLiteral("13:00:00"));
     EXPECT_EQ(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Døgn")).numberValue(), 2.0);
     EXPECT_TRUE(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Korrigeret hjemkomst")).isNull());
     EXPECT_EQ(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("HjemTidLåst")).numberValue(), 0.0);
@@ -228,7 +298,10 @@
     // entry nor moves one, so the entry in race 91 must still be there afterwards.
     EXPECT_EQ(RegDueLinje(r, pigeonLine("012", "26", "123", "2", "88", "0102130000")), Booking::Skipped);
     EXPECT_TRUE(ui.calls().isEmpty());
-    EXPECT_FALSE(entry(k91, QStringLiteral("123-26-0002"), QStringLiteral("SlagRef")).isEmpty());
+    EXPECT_EQ(entriesOf(club.db, k88), QStringList{QStringLiteral("123-26-0001 Hansen")});
+    EXPECT_EQ(entriesOf(club.db, k91), QStringList{QStringLiteral("123-26-0002 Hansen")});
+    EXPECT_EQ(entriesOf(club.db, k97),
+              (QStringList{QStringLiteral("123-26-0002 Hansen"), QStringLiteral("123-26-0003 Hansen")}));
 }
 
 // In an entries run the line creates the row, and the ten digits that hold the arrival in a
@@ -276,6 +349,20 @@
     EXPECT_EQ(ui.last().text, QStringLiteral("Maksimalt antal duer 1 er anmeldt for slag 12 (Hansen) på kapflyvning 91. "
                                              "Due 123-26-0002 er ikke anmeldt."));
     EXPECT_EQ(ui.last().title, QStringLiteral("Max duer"));
+    // The entry that was there has the basketing time of its line, and the refused pigeon has none.
+    EXPECT_EQ(storedTime(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("Indleveret"))), QStringLiteral("06:15:30"));
+    EXPECT_EQ(entriesOf(club.db, k91), QStringList{QStringLiteral("123-26-0001 Hansen")});
+    // With a limit of 2 the second pigeon is let in and the third is not. A run keeps the races it
+    // has looked up, so the new limit is tried in a new run.
+    club.exec(QStringLiteral("Update Kapflyvninger Set MaxAntDuer = 2 Where RecordCounter = ?"), {Variant(k91)});
+    ImportRun& wider = run(ImportKind::Entries);
+    EXPECT_EQ(RegDueLinje(wider, pigeonLine("012", "26", "123", "2", "91", "3101061530")), Booking::Booked);
+    ui.setNextAnswer(Answer::Ok);
+    EXPECT_EQ(RegDueLinje(wider, pigeonLine("012", "26", "123", "3", "91", "3101061530")), Booking::Skipped);
+    EXPECT_EQ(ui.last().text, QStringLiteral("Maksimalt antal duer 2 er anmeldt for slag 12 (Hansen) på kapflyvning 91. "
+                                             "Due 123-26-0003 er ikke anmeldt."));
+    EXPECT_EQ(entriesOf(club.db, k91),
+              (QStringList{QStringLiteral("123-26-0001 Hansen"), QStringLiteral("123-26-0002 Hansen")}));
 }
 
 // Each case breaks one thing and leaves the rest valid, so that the question seen belongs to the
@@ -312,6 +399,7 @@
         // printed when the check fails.
         EXPECT_TRUE(ui.last().text.startsWith(c.text)) << ui.last().text.toStdString();
         EXPECT_EQ(ui.last().title, c.title);
+        EXPECT_TRUE(entriesOf(club.db, k91).isEmpty()) << "a stopped line makes no entry";
         ui.clear();
     }
     ImportRun& r = run(ImportKind::Entries);
@@ -342,6 +430,8 @@
     for (const char* serial : {"8", "6"}) { // two matches; one only in another loft
         ui.setNextAnswer(Answer::Ok);
         EXPECT_EQ(RegDueLinje(r, pigeonLine("012", "26", "7", serial, "91")), Booking::Skipped);
+        // None of the rings that came near is entered.
+        EXPECT_EQ(entriesOf(club.db, k91), QStringList{QStringLiteral("S-4-26-0007 Hansen")});
     }
     // Set back because the country belongs to the session and not to the run. The checks above are
     // EXPECTs, so a failed one does not skip this line.
@@ -448,7 +538,42 @@
     EXPECT_EQ(runLines({clockLine("012", "3001080000", "0102080000", "080000"),
                         pigeonLine("012", "26", "123", "1", "88", "3101235959")}),
               RunEnd::Completed);
-    EXPECT_FALSE(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst")).isNull());
+    EXPECT_EQ(storedTime(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst"))), QStringLiteral("23:59:59"));
+}
+
+// An entries import has no use for clock lines, and lines of other types are passed over. Neither may
+// leave a row behind or keep the next pigeon line from being booked.
+TEST_F(KelvorLinesTest, LinesTheImportDoesNotUseStoreNothing)
+{
+    ImportRun& r = run(ImportKind::Entries);
+    KelvorLines lines;
+    // The first digit alone sets this line apart from one that would be booked.
+    QByteArray other = pigeonLine("012", "26", "123", "2", "91", "3101061530");
+    other[0] = '9';
+    EXPECT_NE(lines.book(r, clockLine("012", "3001080000", "0102080000", "080000")), Booking::Stop);
+    EXPECT_NE(lines.book(r, other), Booking::Stop);
+    EXPECT_TRUE(clocks(QStringLiteral("Hansen")).isEmpty());
+    EXPECT_TRUE(entriesOf(club.db, k91).isEmpty());
+    EXPECT_EQ(lines.book(r, pigeonLine("012", "26", "123", "1", "91", "3101061530")), Booking::Booked);
+    EXPECT_EQ(entriesOf(club.db, k91), QStringList{QStringLiteral("123-26-0001 Hansen")});
+}
+
+// The clock number a loft has reached belongs to the file. After startFile the loft is back at 01,
+// although its two clock rows are still stored.
+TEST_F(KelvorLinesTest, ANewFileStartsTheLoftAtClockNumberOne)
+{
+    addEntry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hansen"));
+    addEntry(k88, QStringLiteral("123-26-0002"), QStringLiteral("Hansen"));
+    ImportRun& r = run(ImportKind::Results);
+    KelvorLines lines;
+    EXPECT_EQ(lines.book(r, clockLine("012", "2901080000", "0102080000", "080000")), Booking::Booked);
+    EXPECT_EQ(lines.book(r, clockLine("012", "3001080000", "0102080000", "080000")), Booking::Booked);
+    EXPECT_EQ(lines.book(r, pigeonLine("012", "26", "123", "1", "88", "3101120000")), Booking::Booked);
+    lines.startFile();
+    EXPECT_EQ(lines.book(r, pigeonLine("012", "26", "123", "2", "88", "3101120000")), Booking::Booked);
+    EXPECT_EQ(text(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Ur nr"))), QStringLiteral("02"));
+    EXPECT_EQ(text(entry(k88, QStringLiteral("123-26-0002"), QStringLiteral("Ur nr"))), QStringLiteral("01"));
+    EXPECT_EQ(clocks(QStringLiteral("Hansen")).size(), 2);
 }
 
 TEST_F(KelvorLinesTest, AFieldThatIsNoNumberRollsTheRunBack)
